When a stored key binding is damaged and another action is validly bound to the damaged binding's default key, CheckStored wipes all of the player's bindings. With Keys.Run holding rubbish and Walk forward bound to Shift, the start-up check creates a clash itself and then resets everything, including choices that were sound. A damaged binding should be repaired without costing the player the others: it keeps its own default if that key is free, and otherwise gets another action's unused default key. The warning should name the key really given, and such a repair should count once in the returned total.

CheckBindings works in two passes. The first looks at each stored binding and, when IsBindableKey refuses the key, warns and writes binding.defaultKey. The second inserts the BoundKey of every action into a set, and the first duplicate makes it call ResetBindings and return reset + 1. The comment justifies that reset by saying a clash cannot show which side the player meant.

That justification fails when the first pass has made the clash itself. The first pass writes the default without asking whether another action already has that key. This is an ordinary situation, because a player may bind Run to something else and then give Shift to WalkForward. If the stored Run key is later damaged, the repair puts Shift back on Run, and the second pass sees two actions with Shift. Here it is perfectly clear which side the player meant: WalkForward was stored with a valid key, and Run had no usable key at all.

Take Keys.WalkForward = "Shift", Keys.ContextButton = "C" and Keys.Run = "F5", with the other bindings missing. Today the first pass warns that 'F5' is no key that can be bound and stores Shift for Run. The second pass then finds Shift twice, warns about Keys.Run again and resets everything, so WalkForward returns to W and ContextButton to Space, and CheckBindings returns 2. With the new behaviour, Run's default is seen to be held by WalkForward, and the first unused default in table order is W. Run gets W, WalkForward keeps Shift, ContextButton keeps C, the only warning ends in using 'W', and the result is 1.

I choose the replacement from the defaults in kBindings because one is always available. The table has seven actions with seven different default keys, and the six other actions can hold at most six of them. Every default is also a key that can be bound, so I need no second list of keys. The damaged action's own default is tried first, so a damaged binding whose default is free is repaired exactly as it is now. Deleting the damaged entry instead would not help, since BoundKey would then supply the same default and the second pass would find the same clash. Moving the intact binding away would take a valid choice from the player.

Several damaged bindings at once need some care. The check for a holder goes through BoundKey, which gives a binding that is still damaged its default. Suppose WalkForward is "F5", WalkBack is "F6" and Run is "W". WalkForward cannot have W, and S counts as held by WalkBack although that one is not repaired yet, so WalkForward gets Shift. WalkBack then gets S, and the result is 2. Had I compared only the raw stored strings, WalkForward would have taken S and pushed WalkBack off its own default for no reason.

The second pass stays as it is. Two intact bindings with the same key are still ambiguous, and so is a stored key that equals the default of a missing binding; both still reset everything and add one to the count. One damaged key beside such a clash therefore still returns 2, and I reword the comment on the return value so that it describes that case and not a clash caused by the repair.

There are two visible consequences. The returned total drops from 2 to 1 in the first example; GameRunner calls CheckStored without using the result, so start-up is not affected. GameOptions.h also says in general terms that damaged values go back to their defaults, and a damaged binding whose default is taken becomes an exception to that. I accept this, because the present code keeps to that sentence only by discarding valid bindings as well.

A test should pin the first example in full: the three resulting keys, the count of 1 and a warning that names W. A second test should cover the two damaged bindings with Run on W. A third should combine a damaged key with a clash between two intact bindings and expect the full reset and a count of 2.

@@ -2,7 +2,8 @@
  * Looks up options and key bindings in fixed tables and moves their values to and from the
  * settings store. CheckStored repairs the store, numbers first and then bindings, while the
  * readers clamp or fall back by themselves and leave the store untouched. Bind and CheckBindings
- * both rest on IsBindableKey and BoundKey, so they judge a key by the same rules.
+ * both rest on IsBindableKey and BoundKey, so they judge a key by the same rules. A damaged binding
+ * is given a key that no other action holds, so repairing it never causes a clash.
  */
 #include "shell/GameOptions.h"
 
@@ -49,16 +50,36 @@
     for (const KeyBindingOption& binding : kBindings) store.SetString(binding.key, binding.defaultKey);
 }
 
-// Each binding must name a bindable key and no two the same; a clash cannot be told which side
-// the player meant, so every binding goes back to its default.
+// Whether an action other than `action` has `key` in effect. BoundKey gives a binding that is still
+// damaged its default, so a key that a later repair will want counts as held too.
+bool HeldByAnother(const SettingsStore& store, KeyAction action, std::string_view key) {
+    return std::any_of(kBindings.begin(), kBindings.end(), [&](const KeyBindingOption& other) {
+        return other.action != action && BoundKey(store, other.action) == key;
+    });
+}
+
+// The key for a binding whose stored one is damaged: its own default, or when the player gave that
+// key to another action, the first default in the table that no other action holds.
+std::string RepairKey(const SettingsStore& store, const KeyBindingOption& damaged) {
+    if (!HeldByAnother(store, damaged.action, damaged.defaultKey)) return damaged.defaultKey;
+    for (const KeyBindingOption& candidate : kBindings)
+        if (!HeldByAnother(store, damaged.action, candidate.defaultKey)) return candidate.defaultKey;
+    // Not reached: the defaults all differ, and the other actions are one fewer than the defaults.
+    return damaged.defaultKey;
+}
+
+// Each binding must name a bindable key and no two the same. A damaged key is repaired around the
+// keys the other actions hold. When those clash among themselves it cannot be told which side the
+// player meant, so every binding goes back to its default.
 int CheckBindings(SettingsStore& store) {
     int reset = 0;
     for (const KeyBindingOption& binding : kBindings) {
         if (!store.HasKey(binding.key)) continue;
         const std::string key = store.GetString(binding.key, "");
         if (IsBindableKey(key)) continue;
-        Warn(binding.key, "= '" + key + "' is no key that can be bound", std::string("'") + binding.defaultKey + "'");
-        store.SetString(binding.key, binding.defaultKey);
+        const std::string repaired = RepairKey(store, binding);
+        Warn(binding.key, "= '" + key + "' is no key that can be bound", "'" + repaired + "'");
+        store.SetString(binding.key, repaired);
         ++reset;
     }
     // Compares the keys in effect, defaults included: with Run stored as W and WalkForward missing
@@ -68,7 +89,8 @@
         if (seen.insert(BoundKey(store, binding.action)).second) continue;
         Warn(binding.key, "= '" + BoundKey(store, binding.action) + "' is bound twice", "the default keys");
         ResetBindings(store);
-        // The whole reset adds one to the count, so one bad key followed by a clash returns 2.
+        // The whole reset adds one to the count, so one bad key beside a clash between two other
+        // actions returns 2.
         return reset + 1;
     }
     return reset;
